Hex text with a 0x prefix is mishandled when it is typed or pasted into the CAN send settings cells. A payload of "0x01 0xAB" turns into three wrong bytes, a byte cell refuses "0xA5", and the canid and Master ID cells silently store 0 for "0x7F".

Please make the payload cell, the byte cells and those two identifier cells understand the 0x notation, in either letter case. This notation is common in source code, and a wrong identifier or payload is easy to miss. Text without the prefix and plain numbers must keep giving what they give today.

The edit path in setData treats the 0x prefix in three different ways, and none of them is what a user means. The payload cell hands the text straight to QByteArray::fromHex, the byte cells match it against a two-digit pattern, and the kCanid and kMasterId cells call value.toInt(). I want the prefix to be understood in all four kinds of cell, because CAN identifiers and payload bytes are usually written that way in code, and people copy them from there.

The payload case is the worst, because it succeeds with wrong data. fromHex skips the x but keeps the 0 before it as a real digit. For "0x01 0xAB" the remaining digits are 0010AB, so the stored payload is the three bytes 00 10 AB instead of 01 AB. The identifier cells fail just as quietly: toInt() reads decimal, "0x7F" is not a decimal number, and the result is 0. The byte cells at least refuse "0xA5", since the pattern allows exactly two hex digits.

The obvious repair for the payload is to delete every "0x" before calling fromHex, but that breaks input that works today. "0x1 0x2" currently yields 01 02, because the zero of each prefix happens to pad the single digit. With both prefixes deleted, the digits left are 12, and the result would be the single byte 12. So I drop a prefix only when the hex digits after it form an even count up to a word boundary. A group with an odd count keeps its prefix, fromHex skips the x, and the zero completes the first byte.

With that rule "0x01 0xAB" becomes "01 AB" and gives 01 AB, while "0x1 0x2" passes through untouched and still gives 01 02. Mixed text works as well: "0x01 0xABC" gives 01 0A BC. The word boundary in front of the prefix matters too, because it leaves a run such as "010xAB" as it is today rather than guessing where one byte ends and the next begins. Commas and braces are not hex digits, so a pasted list like "{0x01, 0xAB}" also gives 01 AB.

For the identifiers I look for the prefix on the trimmed text and then call toUInt with base 0, which follows the C convention and reads 0x as base 16. I use base 0 only once the prefix is confirmed, because otherwise a decimal text with a leading zero, such as "010", would turn octal. Everything without the prefix still goes through value.toInt(), so an integer variant or the text "16" behaves as before. The mask with 0xFF stays in place, so "0x1234" stores 0x34, just as the number 0x1234 does.

Text such as "0xZZ" in an identifier cell still stores 0. I considered returning false there, but other text that is not a number already converts to 0 in these cells, and refusing only the prefixed kind would make the behaviour harder to predict. The byte cells are different because they already validate. I keep that strictness and make only the prefix optional, so "0xA5" is accepted while "5", "a5f" and "0x5" are refused. The value is then taken from the last two characters, which are always the two digits once the pattern has matched.

I leave the send times cell alone, since it holds a count, for which hex notation is less natural. The CAN page reads the text identifier through its own parser, can_input::FrameId, so that text is not a concern here either.

A test should set "0x01 0xAB" in the payload cell and expect two bytes, then set "0x1 0x2" and expect 01 02, which guards against the naive deletion. It should also check that "0xA5" is accepted in a byte cell while "0x5" is refused, and that "0x7F" and "0X7F" store 127 in both identifier cells. Finally, the decimal text "010" should still store 10 there.

@@ -17,6 +17,27 @@
                                 "ID Acc",        "Byte 0",      "Byte 1",         "Byte 2",      "Byte 3",
                                 "Byte 4",        "Byte 5",      "Byte 6",         "Byte 7",      "canType",
                                 "dataSectionAcc"};
+
+// The identifier typed into a cell: text with a 0x prefix is read as hex, and everything else
+// converts as a decimal number. Text that is no number gives 0 either way.
+uint32_t IdentifierFromCell(const QVariant& value) {
+  const QString text = value.toString().trimmed();
+  // Base 0 follows the C convention. It is used only behind the prefix, so "010" stays decimal.
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return text.toUInt(nullptr, 0);
+  return static_cast<uint32_t>(value.toInt());
+}
+
+// The payload typed as hex, with or without 0x prefixes: "01 ab", "01ab" and "0x01, 0xAB" all give
+// two bytes.
+QByteArray PayloadFromCell(const QVariant& value) {
+  // Matches a prefix only before an even count of hex digits. A group with an odd count keeps its
+  // prefix: fromHex skips the x, and the 0 pads the first byte, so "0x1 0x2" gives 01 02.
+  static const QRegularExpression kHexPrefix(QStringLiteral("\\b0[xX](?=(?:[0-9A-Fa-f]{2})+\\b)"));
+  QString text = value.toString();
+  text.remove(kHexPrefix);
+  // fromHex skips the characters that are not hex digits.
+  return QByteArray::fromHex(text.toUtf8());
+}
 }  // namespace
 
 CANTxModel::CANTxModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -90,8 +111,9 @@
   const int column = index.column();
   if (role != Qt::EditRole || column < 0 || column >= kColumnCount) return false;
   if (column >= kByte0 && column <= kByte7) {
-    // Exactly two hex digits after trimming: " a5 " is accepted, while "5" or "a5f" is refused.
-    static const QRegularExpression kTwoHexDigits(QStringLiteral("^[0-9A-Fa-f]{2}$"));
+    // Exactly two hex digits after trimming, with an optional 0x prefix: " a5 " and "0xA5" are
+    // accepted, while "5", "a5f" or "0x5" is refused.
+    static const QRegularExpression kTwoHexDigits(QStringLiteral("^(?:0[xX])?[0-9A-Fa-f]{2}$"));
     const QString text = value.toString().trimmed();
     const int byte = column - kByte0;
     {
@@ -99,7 +121,8 @@
       // A byte cell never lengthens the payload: a byte past its current end returns false, so the
       // length changes only through column 8 or setCANTxData.
       if (!kTwoHexDigits.match(text).hasMatch() || byte >= settings_.txData.size()) return false;
-      settings_.txData[byte] = static_cast<char>(text.toUInt(nullptr, 16));
+      // The last two characters are the digits, whether or not a prefix precedes them.
+      settings_.txData[byte] = static_cast<char>(text.right(2).toUInt(nullptr, 16));
     }
     // Emitted after the lock is released, so a slot that calls a getter does not block on the same
     // non-recursive mutex.
@@ -117,11 +140,12 @@
         s.canIdText = value.toString();
         break;
       case kCanid:
-        // Only the low 8 bits are kept; for example, 0x1234 stores 0x34.
-        s.canid = static_cast<uint32_t>(value.toInt()) & 0xFF;
+        // Only the low 8 bits are kept; for example, 0x1234 stores 0x34, both as a number and as
+        // the text "0x1234".
+        s.canid = IdentifierFromCell(value) & 0xFF;
         break;
       case kMasterId:
-        s.masterid = static_cast<uint32_t>(value.toInt()) & 0xFF;
+        s.masterid = IdentifierFromCell(value) & 0xFF;
         break;
       case kSendTimes:
         // A text that is not a number converts to 0.
@@ -137,9 +161,8 @@
         s.canFrameType = static_cast<uint8_t>(value.toInt());
         break;
       case kTxData:
-        // fromHex skips characters that are not hex digits, so "01 ab" and "01ab" both give two
-        // bytes.
-        s.txData = QByteArray::fromHex(value.toString().toUtf8());
+        // Replaces the whole payload, so its length follows from the text.
+        s.txData = PayloadFromCell(value);
         break;
       case kDataAcc:
         s.dataAcc = value.toBool();
